Writing one setting must not damage the rest of the settings file. Today `SettingsFile::write` decodes and re-encodes the whole text, so bytes that do not survive that round trip, such as a cut-off GBK character, are replaced in lines that the write does not concern. Worse, an existing file that cannot be read counts as empty, and the write then replaces it with just the new setting.

Wanted: the other lines keep their bytes, apart from line ends, which stay normalised to CRLF. A damaged character should affect only its own line, also when reading. If an existing file cannot be read, the write fails with an error and leaves the file alone.

`write` has two ways of losing settings that the caller never touched. Both come from how it obtains the old content: it asks `loadLines` for a `QStringList`, changes or inserts one entry, joins everything and encodes the result. By that point it no longer knows which bytes the file held, or whether the file was read at all.

The first loss is in the encoding. For a file that is not UTF-8, the text comes from `TextCodec::fromGbk` and goes back through `TextCodec::toGbk`. The comment above `validGbk` already says that an invalid or cut-off sequence decodes to a replacement character, which does not give the original bytes back. The classification code therefore knows that the round trip can lose data, yet `write` applies it to every line. A file with a byte-order mark has the same weakness, because `QString::fromUtf8` replaces invalid sequences and `toUtf8` then stores the replacement.

The second loss is more serious. `loadLines` returns an empty list as soon as `QFile::open` fails, whatever the cause. That suits a missing file, which `write` has to create. It is wrong for a file that exists but cannot be opened for reading at that moment, because of its permissions or a temporary failure. `write` then sees no lines, builds a new section with one key and commits it over the old file, provided that `QSaveFile` accepts the target.

Take a file with the bytes `[part1]`, `note=` followed by the single byte D1, and `BcCc=0`, each line ended by CRLF, and a write of `BcCc` with the value 1 in `part1`. The present code finds that D1 followed by a carriage return is not valid UTF-8 and decodes the whole content as GBK. The lone D1 becomes a replacement character, and `toGbk` cannot turn that back into D1. The `note` line is altered although only `BcCc` was set. With the lines kept as bytes, the result is `[part1]`, `note=` with D1 still in place, and `BcCc=1`.

For the second case, suppose the file holds twenty settings and may be written but not opened for reading. The present code writes `[part1]` and `BcCc=1` as the complete new content and returns true. The new code returns false, puts the error string of the `QFile` into `*error` when the caller passed a pointer, and never reaches the `QSaveFile`.

The central decision is to hold the lines as a `QByteArrayList` and to decode a line only in order to look at it. I split the raw content at the line feed byte. This is safe in both encodings: the bytes after the first in a UTF-8 sequence are all 0x80 or above, and the second byte of a GBK pair starts at 0x40, so neither can be a line feed or a carriage return. Splitting the bytes gives the same lines as splitting well-formed text. The section and key checks must still work on decoded text, because a GBK second byte can equal the code of a bracket.

I considered keeping the decoded list and refusing to write whenever `validGbk` fails. That would protect the bytes, but a single damaged character would then block every later change to the file, including one that has nothing to do with it. Another option is to encode the new content and patch only those lines that differ, but that needs the raw lines anyway. Carrying them from the start is simpler and leaves no comparison to get wrong.

The encoding decision has to stay a decision about the whole file. A single line is often too short to tell GBK from UTF-8, and the existing rule looks at all non-ASCII characters together. So `decodeSettingsText` becomes a plain question, `readsAsUtf8`, with the same conditions: a byte-order mark, or valid UTF-8 that is either Chinese text throughout or not valid GBK. Plain ASCII still counts as GBK. Its result is stored next to the lines, and `decode` and `encode` both follow it, so a new line always gets the encoding of its neighbours.

`loadLines` should use the same split as `write`. If reading decoded the whole content while writing worked line by line, the two could disagree about where a line ends after a cut-off character, since a decoder may consume the byte that follows a lone lead byte. With one shared split, damage stays inside its own line for reading too. For well-formed text the decoded lines are the same as before, so ordinary reads return what they return now. The private signature with its two optional flags can stay as it is.

Reading and writing need different answers to a failed open. For `loadLines`, an unreadable file should go on yielding no lines. Startup code constructs a `SettingsFile` and reads its state from it, and it probably relies on defaults when the file is absent. For `write`, only a missing file may count as empty. The loading helper therefore reports success for a file that does not exist and failure for one that exists but does not open; `write` acts on the result and `loadLines` ignores it.

An error in the middle of `readAll` belongs to the same problem, because a truncated list written back would drop the tail of the file. I check `f.error()` after reading and let the helper return false. The lines that did arrive are still handed over, so a read continues to use them as it does today, while a write stops. Only the destructive operation becomes stricter.

Some details of the output should deliberately not change. Lines are still joined with CRLF and the last one ends with CRLF, even if the file used bare line feeds; preserving mixed line ends would be a different change to what gets stored. A new section is still preceded by a blank line when the last line has content. A UTF-8 file keeps its mark, or receives one when the new content alone would no longer be recognised. A new file starts as GBK, because an empty `StoredLines` has `utf8` set to false.

Tests should compare raw bytes, because `read` would hide the damage behind replacement characters. One case holds the lone D1 in a line other than the written one and expects that line unchanged; a second does the same with an invalid sequence in a file that starts with a byte-order mark. A third puts the damaged line directly before the key and checks that `read` finds the key and that `write` replaces it without adding a duplicate.

The failure path needs a file that exists but does not open for reading, with the assertion that `write` returns false, the error text is not empty and the content is intact once it can be read again. Removing the read permission works for an ordinary user but not for root, so such a test should skip itself when the file still opens. Writing to a path with no file must continue to succeed, which pins down the distinction between missing and unreadable. Callers that already check the result of `write` need no change.

@@ -2,6 +2,7 @@
 
 #include "TextCodec.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -17,9 +18,9 @@
 
 // Whether the bytes are GBK text: decoding and encoding again gives them back (an invalid
 // or cut-off sequence decodes to a replacement character, which does not).
-bool validGbk(const QByteArray& bytes, const QString& decoded)
-{
-    return TextCodec::toGbk(decoded) == bytes;
+bool validGbk(const QByteArray& bytes)
+{
+    return TextCodec::toGbk(TextCodec::fromGbk(bytes)) == bytes;
 }
 
 // de.ini is GBK, as the Windows profile functions wrote it; a file counts as UTF-8 only by
@@ -29,17 +30,14 @@
 // points; Chinese text alone is what real UTF-8 settings hold and what chance seldom makes.
 // So: valid UTF-8 that is not valid GBK, or valid UTF-8 whose every non-ASCII character is
 // a three-byte character of Chinese text.
-QString decodeSettingsText(const QByteArray& bytes, bool* wasUtf8)
-{
-    *wasUtf8 = false;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        *wasUtf8 = true;
-        return QString::fromUtf8(bytes.mid(3));
-    }
+bool readsAsUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return true;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return TextCodec::fromGbk(bytes);
+        return false;
     bool multibyte = false;
     bool chinese = true;
     for (char32_t c : text.toUcs4()) {
@@ -50,13 +48,65 @@
             chinese = false;
     }
     if (!multibyte) // plain ASCII: either reading gives the same text; GBK it stays
-        return text;
-    const QString gbk = TextCodec::fromGbk(bytes);
-    if (chinese || !validGbk(bytes, gbk)) {
-        *wasUtf8 = true;
-        return text;
-    }
-    return gbk;
+        return false;
+    return chinese || !validGbk(bytes);
+}
+
+// The file as stored: its lines as raw bytes, without line ends and byte-order mark, and
+// the encoding they share. Neither GBK nor UTF-8 uses the bytes of CR and LF inside a
+// multi-byte character, so the bytes split where the text does, and a damaged character
+// stays within its own line.
+struct StoredLines
+{
+    QByteArrayList lines;
+    bool utf8 = false;
+    bool bom = false;
+
+    QString decode(const QByteArray& line) const
+    {
+        return utf8 ? QString::fromUtf8(line) : TextCodec::fromGbk(line);
+    }
+    QByteArray encode(const QString& line) const
+    {
+        return utf8 ? line.toUtf8() : TextCodec::toGbk(line);
+    }
+};
+
+StoredLines splitStoredLines(QByteArray bytes)
+{
+    StoredLines stored;
+    stored.utf8 = readsAsUtf8(bytes);
+    stored.bom = bytes.startsWith("\xEF\xBB\xBF");
+    if (stored.bom)
+        bytes.remove(0, 3);
+    stored.lines = bytes.split('\n');
+    for (QByteArray& l : stored.lines)
+        if (l.endsWith('\r'))
+            l.chop(1);
+    if (!stored.lines.isEmpty() && stored.lines.last().isEmpty())
+        stored.lines.removeLast();
+    return stored;
+}
+
+// Fills *stored from the file; a missing file has no lines. Returns false and fills *error
+// when the file exists but cannot be read to its end; *stored then holds what was read.
+bool readStoredLines(const QString& path, StoredLines* stored, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return true;
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    *stored = splitStoredLines(f.readAll());
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,22 +114,15 @@
 
 QStringList SettingsFile::loadLines(bool* wasUtf8, bool* hadBom) const
 {
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
+    StoredLines stored;
+    readStoredLines(path_, &stored, nullptr); // for reading, unreadable is as good as missing
     if (hadBom)
-        *hadBom = bytes.startsWith("\xEF\xBB\xBF");
-    bool utf8 = false;
-    const QString text = decodeSettingsText(bytes, &utf8);
+        *hadBom = stored.bom;
     if (wasUtf8)
-        *wasUtf8 = utf8;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+        *wasUtf8 = stored.utf8;
+    QStringList lines;
+    for (const QByteArray& l : stored.lines)
+        lines << stored.decode(l);
     return lines;
 }
 
@@ -130,10 +173,12 @@
 bool SettingsFile::write(const QString& section, const QString& key, const QString& value,
                          QString* error)
 {
-    bool utf8 = false;
-    bool bom = false;
-    QStringList lines = loadLines(&utf8, &bom);
-    const QString newLine = key + QLatin1Char('=') + value;
+    // Content that cannot be read must not be replaced by the new line alone.
+    StoredLines stored;
+    if (!readStoredLines(path_, &stored, error))
+        return false;
+    QByteArrayList& lines = stored.lines;
+    const QByteArray newLine = stored.encode(key + QLatin1Char('=') + value);
 
     int sectionStart = -1; // index of the section line
     int sectionEnd = -1;   // one past its last non-blank line
@@ -141,7 +186,8 @@
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString name, k;
-        if (isSectionLine(lines[i], &name)) {
+        const QString line = stored.decode(lines[i]);
+        if (isSectionLine(line, &name)) {
             if (inSection)
                 break;
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -151,9 +197,9 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             sectionEnd = i + 1;
-        if (keyLine < 0 && isKeyLine(lines[i], &k, nullptr) &&
+        if (keyLine < 0 && isKeyLine(line, &k, nullptr) &&
             k.compare(key, Qt::CaseInsensitive) == 0)
             keyLine = i;
     }
@@ -162,25 +208,18 @@
     } else if (sectionStart >= 0) {
         lines.insert(sectionEnd, newLine);
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
-    }
-
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        if (!lines.isEmpty() && !stored.decode(lines.last()).trimmed().isEmpty())
+            lines << QByteArray();
+        lines << stored.encode(QLatin1Char('[') + section + QLatin1Char(']')) << newLine;
+    }
+
+    // The other lines go back with the bytes they had; only the line ends are made CRLF.
     // A file that was UTF-8 stays UTF-8, with its byte-order mark when it had one, or gets
-    // the mark when the new content alone would no longer read as UTF-8; any other file is
-    // written in GBK, as the installation wrote it.
-    QByteArray bytes;
-    if (utf8) {
-        bytes = text.toUtf8();
-        bool readsAsUtf8 = false;
-        decodeSettingsText(bytes, &readsAsUtf8);
-        if (bom || !readsAsUtf8)
-            bytes.prepend("\xEF\xBB\xBF");
-    } else {
-        bytes = TextCodec::toGbk(text);
-    }
+    // the mark when the new content alone would no longer read as UTF-8; any other file
+    // stays GBK, as the installation wrote it.
+    QByteArray bytes = lines.join("\r\n") + "\r\n";
+    if (stored.utf8 && (stored.bom || !readsAsUtf8(bytes)))
+        bytes.prepend("\xEF\xBB\xBF");
 
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly)) {
